Passing over record bodies in DocumentByteReader is harder to follow than the job needs. SkipRecords describes the same walk across a record three times, and a rule changed in one walk can easily be missed in another. The little-endian byte arithmetic is also spelled out by hand in Int16, Int32, Double and again inside SkipRecords. We want one unchecked walk for records that are certain to fit, one checked walk for the others, and a single way of decoding little-endian integers. Values read, final positions and errors for short files must stay exactly as they are.

SkipRecords has to pass over count records without decoding them, and today it holds three separate walks for that. The first runs when at least longest bytes are left and reads just the text lengths. The second runs near the end of the file and compares every run with the bytes left. The third runs when the second finds that the record does not fit, and goes through the kinds again with Take so that the right field raises the error.

The second walk is the one I doubt. It produces a single boolean, inside, and a position. If inside is true, the position is stored in pos_. If it is false, the work is thrown away and the Take walk starts from the record's beginning. But the Take walk already answers both questions: it checks each field, moves pos_ past those that fit, and throws at the first that does not. For a record that fits, it would end at the same position as the second walk.

So near the end of the file I can go straight to the Take walk. A record that lies inside the file is walked to its end and the row loop continues. A record that is cut throws from the same field as now, because today's error also comes from that walk, started at the same pos_. Nothing else in the function depends on inside.

The other candidate is to keep the second walk and drop the Take one. Then SkipRecords would have to work out which field in a run fails, at which offset, and build the error itself. A run is a sum of several fields, so that information is already lost there. Take exists to do this check, and the better choice is to leave it in charge of it.

I also consider dropping the unchecked walk, which would leave just one. It is there so that most records of a large file cost one comparison plus one read per text, and that is a sensible thing to keep. The price of my choice is that records near the end are checked field by field instead of run by run. That region is at most longest bytes, so the cost is probably negligible, though a small file may lie in it entirely.

With one consumer left, the run table can be simpler as well. Each Run carries a fixed size and a text flag, but the flag can be false only for a trailing run. That is why the code needs the extra test on runs[runCount].fixed after the loop, and a condition on text in every later loop. What the fast walk really needs is the number of fixed bytes before each text and the number after the last one.

I therefore store beforeText, textCount and tail. While going through the kinds, a fixed field adds its size to tail. A text moves the current tail into beforeText and sets tail back to 0. Whatever remains in tail at the end is the stretch after the last text, and it is simply 0 when the record ends in a text. The special case for the trailing run disappears, and so does the flag.

The bound longest can be summed in the same pass, so the second loop over the runs is not needed. A fixed field adds its size, and a text adds 2 + 0xFFFF, as now. For the kinds h, i, t, d the present code builds a 6-byte run ending in a text and an 8-byte run, and gets 6 + 2 + 65535 + 8 = 65551. The new form has beforeText[0] at 6, tail at 8 and the same 65551.

Take that layout with a 3-byte text and 100 bytes left. Since 100 is less than 65551, the present code goes through the second walk, finds the record inside and moves pos_ by 6 + 2 + 3 + 8 = 19. The new code takes 2, 4, 2, 3 and 8 bytes and also moves by 19. With 70000 bytes left, both versions use the unchecked walk, and the new one adds 6, then 2 + 3, then the tail of 8.

Now cut the same record so that just 15 bytes are left. Today the second walk passes the 6 bytes and the 5 bytes of the text, sees 8 against 4 and sets inside to false, after which the Take walk repeats those fields and throws at the double. In the new code the first walk is the Take walk, and it throws at the double with 4 bytes left, 11 bytes into the record. The field and the offset are the same.

Byte order is the other repetition. Int16, Int32 and Double each assemble their value by shifting, and SkipRecords does it twice more for text lengths. Qt has qFromLittleEndian in QtEndian, which reads from an address of any alignment and gives the right value on either kind of host. The bytes 0x34, 0x12 still give 0x1234, and 0xFF, 0xFF still reads as -1 in Int16. A text length in SkipRecords must be read as quint16, so that the same two bytes mean 65535 there.

A small template of our own would work too, but it would restate what the library already offers. For Double I read a quint64 and keep the memcpy into the double, since that step turns a bit pattern into a value and has nothing to do with byte order. SkipRecords can then read from data_ directly, and its unsigned alias of the same pointer is no longer needed.

The comment at the top of the file claims that pos_ moves only through Take. That is already untrue of the unchecked walk, which assigns pos_ itself. As this work makes the split between the checked and unchecked walks the main idea of SkipRecords, the comment should state it, and it should mention Rest, which by its name and its use for the program after the records goes to the end. The callers pass kinds and a count they have already refused when negative, and nothing changes for them.

Tests should pin down the boundary between the two walks. One useful case has records that start with more than longest bytes left and finish with fewer, checking that Offset ends at the exact sum of the sizes. Another cuts a record at every byte and checks the offset and detail of each error. Layouts that end in a text, have two adjacent texts or hold no text deserve a case each, as does an empty layout, where longest is 0 and the position must not move. For the plain readers, a negative value of each integer width and one known double are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the file header and record headers and passes over record bodies, all through one
- * position, pos_. That position only moves forward through Take, which checks each length against
- * the bytes left before handing out a pointer. Every failure is a DocumentFormatError that carries
+ * position, pos_. Take moves it forward and checks each length against the bytes left before
+ * handing out a pointer. SkipRecords moves it without Take only while the longest possible record
+ * still fits, and Rest moves it to the end. Every failure is a DocumentFormatError that carries
  * the current step and the offset. ReadBlockHeader sets the step from the record type's layout.
  * part_ notes whether the file header, a record header or records were being read, so CutPlace can
  * say where a short file was cut. Once PassOverReservedTexts has been given a list, the headers'
@@ -9,6 +10,7 @@
  */
 #include "document/DocumentByteReader.h"
 
+#include <QtEndian>
 #include <array>
 #include <cstring>
 
@@ -62,24 +64,17 @@
 }
 
 qint16 DocumentByteReader::Int16(const char* what) {
-    const unsigned char* p = Take(2, what);
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234. The unsigned value is then reinterpreted,
-    // so 0xFF, 0xFF reads as -1.
-    return qint16(quint16(p[0] | (p[1] << 8)));
+    // The bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF reads as -1.
+    return qFromLittleEndian<qint16>(Take(2, what));
 }
 
 qint32 DocumentByteReader::Int32(const char* what) {
-    const unsigned char* p = Take(4, what);
-    return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) |
-                  (quint32(p[3]) << 24));
+    return qFromLittleEndian<qint32>(Take(4, what));
 }
 
 double DocumentByteReader::Double(const char* what) {
-    const unsigned char* p = Take(8, what);
-    quint64 bits = 0;
-    // Builds the bits from the last byte to the first, so p[0] lands in the lowest bits on any
-    // host; memcpy then reuses the bit pattern as a double.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+    // The bits are read as an integer first; memcpy then reuses the bit pattern as a double.
+    const quint64 bits = qFromLittleEndian<quint64>(Take(8, what));
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -143,66 +138,42 @@
 }
 
 void DocumentByteReader::SkipRecords(std::string_view kinds, int count) {
-    // The record as runs of fixed fields, each run followed by a text or by the record's end.
-    struct Run {
-        qsizetype fixed = 0;
-        bool text = false;
-    };
-    // Fixed sizes are summed into runs, and each run is closed by a text field (size 0). For
-    // example, the kinds h, i, t, d become a 6-byte run ending in a text, then an 8-byte run.
-    std::array<Run, 32> runs{};
-    size_t runCount = 0;
+    // The fixed bytes in front of each text, counted from the end of the text before it, and the
+    // fixed bytes after the last text (tail). For example, the kinds h, i, t, d give 6 bytes
+    // before the one text and a tail of 8.
+    std::array<qsizetype, 32> beforeText{};
+    size_t textCount = 0;
+    qsizetype tail = 0;
+    // The most bytes a record can take: while that much is left, no field needs a check. For the
+    // example above, longest is 6 + 2 + 65535 + 8 = 65551.
+    qsizetype longest = 0;
     for (char kind : kinds) {
         const int size = DocumentRecordLayout::FieldSize(kind);
-        runs[runCount].fixed += size;
-        if (size == 0) runs[runCount++].text = true;
-    }
-    // A trailing run with fixed bytes still counts; a record that ends in a text has already
-    // closed its last run.
-    if (runs[runCount].fixed != 0) ++runCount;
-
-    // The most bytes a record can take: while that much is left, no field needs a check.
-    qsizetype longest = 0;
-    for (size_t i = 0; i < runCount; ++i) {
-        // Each text can claim its 2-byte length plus up to 65535 bytes. For the example above,
-        // longest is 6 + 2 + 65535 + 8 = 65551.
-        longest += runs[i].fixed + (runs[i].text ? 2 + 0xFFFF : 0);
+        if (size != 0) {
+            tail += size;
+            longest += size;
+            continue;
+        }
+        // A text can claim its 2-byte length plus up to 65535 bytes.
+        beforeText[textCount++] = tail;
+        tail = 0;
+        longest += 2 + 0xFFFF;
     }
 
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(data_);
     for (int row = 0; row < count; ++row) {
-        qsizetype pos = pos_;
         // With at least longest bytes left, the record fits whatever its text lengths say, so only
         // those lengths are read.
-        if (size_ - pos >= longest) {
-            for (size_t i = 0; i < runCount; ++i) {
-                pos += runs[i].fixed;
-                if (runs[i].text) pos += 2 + (data[pos] | (data[pos + 1] << 8));
+        if (size_ - pos_ >= longest) {
+            qsizetype pos = pos_;
+            for (size_t i = 0; i < textCount; ++i) {
+                pos += beforeText[i];
+                pos += 2 + qFromLittleEndian<quint16>(data_ + pos);
             }
-            pos_ = pos;
+            pos_ = pos + tail;
             continue;
         }
-        // Near the end each field is checked; a record that does not lie inside the file is
-        // walked again field by field, for the error of the field that runs past the end.
-        bool inside = true;
-        for (size_t i = 0; i < runCount && inside; ++i) {
-            const Run& run = runs[i];
-            inside = run.fixed <= size_ - pos;
-            if (!inside) break;
-            pos += run.fixed;
-            if (!run.text) continue;
-            inside = size_ - pos >= 2;
-            if (!inside) break;
-            const qsizetype n = 2 + (data[pos] | (data[pos + 1] << 8));
-            inside = n <= size_ - pos;
-            pos += n;
-        }
-        if (inside) {
-            pos_ = pos;
-            continue;
-        }
-        // pos_ still holds the record's start, so Take walks the record again and throws at the
-        // first field that does not fit, with that field's message.
+        // Near the end each field goes through Take, which throws at the first field that does
+        // not fit, with that field's message.
         for (char kind : kinds) {
             switch (kind) {
                 case 'h':
